The tests that lock the task database from a second process cover just one outcome: the other process commits the row it inserted. What the store reads when that process gives up its transaction instead goes untested, although this is as ordinary an outcome for a waiting reader. We want a test in which the other process rolls back while the store is waiting. The store must then read the list without an error, show the task that was saved before the lock, and show nothing of the undone insert. The existing locking tests must keep their present behaviour.

LockingProcess stands in for a second program that has the database file locked. Its child process writes a byte to report the lock, blocks on a read from the m_release pipe, and then, if the lock and the insert succeeded, always runs "COMMIT". A test can therefore choose when the lock ends, but not how it ends. Every use of the helper finishes with the row 'from-other-process' stored in the table.

That leaves half of the waiting behaviour unchecked. A transaction that blocks a reader can end in two ways, and the reader should get a correct list after either. After a commit, the inserted row must appear, and the existing waiting test expects the id "from-other-process" for that reason. After a rollback, that row must be absent and whatever was saved earlier must still be there. A store that somehow picked up the undone insert, or that answered with an error because the transaction was abandoned, would pass today.

The smallest suitable change is to let the constructor of LockingProcess take the ending as a second parameter, a scoped enum with the values Commit and Rollback. It defaults to Commit, so LockingProcess other(database_file()) keeps its meaning and the tests that use it need no change. A bool would also work, but a bare true at the call site says nothing about what happens to the row. I also considered passing the ending to release(), next to the moment it takes effect. However, the child is forked in the constructor, so the choice would have to travel through the pipe as a different byte, and the destructor's call would need a value too. A constructor parameter is simply copied into the child by the fork.

Killing the child in the middle of its transaction is another way to lose the insert. I leave that out, because it would test how SQLite recovers after a crash and would probably depend on what had already reached the disk. An explicit ROLLBACK is deterministic, and its result code can be checked in the same way as that of COMMIT.

The child keeps its rule for the exit status: ok stays true only if the final statement returns SQLITE_OK, and the child exits with 0 only in that case. This matters more for a rollback than for a commit. If the insert or the ROLLBACK had failed, the undone row would be missing for the wrong reason. The new test therefore asserts exit_ok() before it looks at the list, and it does so after releaser.join(), because release() sets that flag on the other thread.

An empty list would be weak evidence, since a store that lost everything would produce it as well. For this reason the test saves a row with the id 'a' before the lock is taken. With the present helper, the child would commit and the table would hold both 'a' and 'from-other-process'. With Ending::Rollback the child inserts the same second row and then undoes it, so fetch_tasks returns one task, and its id is "a". A raw query for the ids gives the same single value, which checks the file itself and not just the store's view of it.

For the timing I use the same 300 ms delay on a separate thread as the existing waiting test. The store's default busy timeout is 5000 ms, so there is ample room for the store to wait until the lock is gone. If it did not wait, it would most likely meet the lock and return an error, and the assertion on tasks would print that message. The list alone cannot prove that the store waited, because the correct answer is the same before and after the rollback; the commit case already covers that point.

Some comments have to follow. The comment on release() says that the child's commit is done by the time it returns, and the one on m_exit_ok speaks of lock, insert and commit. Both would be wrong for a child that rolls back, so they should speak of the transaction's end in general. The opening comment also counts two tests that fork a process, and that number becomes three.

@@ -3,8 +3,8 @@
  * create, migrate, refuse or wait. Most tests go through fetch_tasks, which opens the store and
  * then reads the list, so an error from either step comes back as one message to compare. Files
  * are prepared and inspected through the fixture's raw SQLite connections, which run none of the
- * store's code. The last two tests fork a second process that holds the file locked, and there the
- * order of lock, read and release matters.
+ * store's code. The last three tests fork a second process that holds the file locked, and there
+ * the order of lock, read and release matters.
  */
 #include "database/schema.hpp"
 
@@ -257,13 +257,17 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "chosen" / "tasks.sqlite3"));
 }
 
-// Another process holds the database in an exclusive transaction until told to let go.
+// Another process holds the database in an exclusive transaction until told to let go, and then
+// keeps or undoes the row it inserted.
 class LockingProcess {
 public:
+    // How the child ends its transaction once it is told to let go.
+    enum class Ending { Commit, Rollback };
+
     // Returns once the child process holds the lock and has inserted its row, so a test may read
     // straight away and be sure to meet the lock. One pipe reports the lock to the parent, the
     // other tells the child to let go.
-    explicit LockingProcess(std::filesystem::path const& file)
+    explicit LockingProcess(std::filesystem::path const& file, Ending ending = Ending::Commit)
     {
         if (::pipe(m_locked) != 0 || ::pipe(m_release) != 0)
             throw std::runtime_error("pipe failed");
@@ -283,7 +287,8 @@
             [[maybe_unused]] auto w = ::write(m_locked[1], &signal, 1);
             // Blocks until release() writes its byte; the transaction stays open during that time.
             [[maybe_unused]] auto r = ::read(m_release[0], &signal, 1);
-            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            char const* const last = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+            ok = ok && sqlite3_exec(db, last, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
             ::_exit(ok ? 0 : 1);
         }
@@ -292,7 +297,7 @@
             throw std::runtime_error("the other process could not lock the database");
     }
 
-    // Returns after the child has ended, so by then its commit is done and the lock is gone. The
+    // Returns after the child has ended, so by then its transaction is over and the lock is gone. The
     // flag makes a second call, such as the destructor's, do nothing; the child can be waited for
     // just once.
     void release()
@@ -304,8 +309,8 @@
         [[maybe_unused]] auto w = ::write(m_release[1], &signal, 1);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        // True when lock, insert and commit all succeeded, as the child then exits with 0. It has
-        // no meaning before release().
+        // True when lock, insert and the chosen ending all succeeded, as the child then exits with
+        // 0. It has no meaning before release().
         m_exit_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -346,6 +351,28 @@
     ASSERT_TRUE(tasks) << tasks.error().message;
     ASSERT_EQ(tasks->size(), 1u);
     EXPECT_EQ(tasks->at(0).id, "from-other-process");
+}
+
+TEST_F(Schema, SeesNothingOfARowThatAnotherProcessRollsBack)
+{
+    ASSERT_TRUE(fetch_tasks(store()));
+    // Saved before the lock, so the right answer differs from the list of a store that lost
+    // everything.
+    raw_execute("INSERT INTO tasks (id, title) VALUES ('a', 'first')");
+    LockingProcess other(database_file(), LockingProcess::Ending::Rollback);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.release();
+    });
+    auto tasks = fetch_tasks(store());
+    releaser.join();
+    // Shows that the row was really inserted and then undone; otherwise its absence below would
+    // prove nothing.
+    ASSERT_TRUE(other.exit_ok());
+    ASSERT_TRUE(tasks) << tasks.error().message;
+    ASSERT_EQ(tasks->size(), 1u);
+    EXPECT_EQ(tasks->at(0).id, "a");
+    EXPECT_EQ(raw_column("SELECT id FROM tasks"), std::vector<std::string> { "a" });
 }
 
 TEST_F(Schema, ReportsAFileHeldLongerThanTheBusyTimeout)
